With a batch of several images, the detector models give detections for only one list: the last image's output is decoded into the first image's entry, and the other entries stay empty. Each image in the batch should get its own detections, scaled to its own size.

In the detectors' `infer`, every image in `inputs_` goes through `forward` with the same destination, `lastOutput_`, so each run overwrites the one before. `readOutputs` then decodes that single output into `outputs[0]`, using `sourceSizes[0]`. With one image this is right. With two images, 1920 x 1080 and 1280 x 720, the first image's output is lost, and `outputs[0]` receives the second image's boxes decoded against 1920 x 1080. `outputs[1]` was cleared at the start of `infer` and stays empty. `PlateDetector` promises one list of detections per image, so a larger batch silently gives wrong results.

I keep one run per image and stack the outputs in `infer`, one row each, in a local `cv::Mat` that becomes `lastOutput_` once all runs succeed. `readOutputs` then steps through the rows, pairing row i with `outputs[i]` and `sourceSizes[i]`. In the example, `outputs[0]` gets the first image's boxes at 1920 x 1080 and `outputs[1]` the second's at 1280 x 720. `forwardBatch` is the other candidate, but the input here is [1, 3, H, W], so it would probably need a second network planned per batch size. That is a speed question, and correct results do not depend on it.

A single image skips the stacking, so `lastOutput_` is left as `forward` wrote it and costs no extra copy. The size check now expects the values of one image times the number of images. If the second of two runs fails, `lastOutput_` holds only one image's values, and `readOutputs` reports corruption instead of decoding half a batch. Before any `setInputs` call `inputs_` is empty, so I count at least one image; the error then still names the size of one output. For a real batch, the expected number in that message becomes the total for the whole batch.

A test should run two different images of different sizes through a `DetectionModel` with a batch of 2 and compare each list with what a batch of 1 gives for the same image. Swapping the two images should swap the lists, which pins both the row order and the source sizes.

@@ -536,24 +536,33 @@
   auto net = nets_.find(heightInUse_);
   if (net == nets_.end() || !net->second)
     return Status::unavailable("Model " + modelPath_ + " is not loaded");
-  // [1, 3, H, W], RGB, 0..255.
-  for (const cv::Mat& image : inputs_)
+  // [1, 3, H, W], RGB, 0..255. The network runs once per image; the outputs of a larger batch are
+  // stacked in lastOutput_, one row per image, since each run overwrites the one before.
+  cv::Mat rows;
+  for (const cv::Mat& image : inputs_) {
     if (Status s = net->second->forward(image, true, lastOutput_); !s.ok())
       return logged(*options_.logger, s);
+    if (inputs_.size() > 1) rows.push_back(lastOutput_.reshape(1, 1));
+  }
+  if (!rows.empty()) lastOutput_ = rows;
   return {};
 }
 
 Status DetectorModelBase::readOutputs() {
   // Computed from the height in use now. If that changed after infer, the count no longer matches
   // and this reports corruption instead of decoding with the wrong grid.
-  const std::size_t expected = detectorOutputSize(inputWidth, heightInUse_, classCount);
+  const std::size_t perImage = detectorOutputSize(inputWidth, heightInUse_, classCount);
+  // At least one, so that a call before any setInputs still names the size of one output.
+  const std::size_t count = std::max<std::size_t>(inputs_.size(), 1);
+  const std::size_t expected = perImage * count;
   if (lastOutput_.empty() || lastOutput_.type() != CV_32F || !lastOutput_.isContinuous() ||
       lastOutput_.total() != expected)
     return logged(*options_.logger,
                   Status::corruption("Model output holds " + std::to_string(lastOutput_.total()) +
                                      " values, expected " + std::to_string(expected)));
-  decodeDetections(lastOutput_.ptr<float>(), outputs[0], sourceSizes[0].width,
-                   sourceSizes[0].height, inputWidth, heightInUse_, scoreThreshold, classCount);
+  for (std::size_t i = 0; i < count; ++i)
+    decodeDetections(lastOutput_.ptr<float>() + i * perImage, outputs[i], sourceSizes[i].width,
+                     sourceSizes[i].height, inputWidth, heightInUse_, scoreThreshold, classCount);
   return {};
 }
 
